The path builders in the painting layer are laborious to read and extend. They repeat the same work in several places: two spline walks, two polygon loops, and two copies of the transform that turns a unit circle into an ellipse. The heart and the sparkle bury their proportions in long runs of centre-and-size arithmetic. Please rework these builders so that shared geometry is stated once and a shape's proportions can be read directly. Existing pictures must keep the same coordinates. One case should change: a star asked for zero points currently reads a corner that does not exist, and should add nothing to the path.

The builders already have a `Pt` type, and several of them take points as arguments, yet they take every point apart again to feed cairo's coordinate pairs. `CatmullSegment` writes its formula once for x and once for y, and `GroundPath` unpacks `c1` and `c2` by hand. The cost is in reading and in slips: a swapped x and y in such a call compiles without complaint and only shows up as a crooked picture.

The more serious repetition is structural. `PolygonPath` and `Star` each contain a loop that moves to the first corner, draws lines to the rest and closes. `Ellipse` and `Glow` each save the context, translate, scale with a floor of 0.01, draw an arc of radius 1 and restore. `SmoothClosed` and `SmoothOpen` walk the same four-point window and differ only in what they use beyond the ends. If one copy of such a pair is corrected, the other can easily be forgotten.

`Heart` and `SparklePath` have a different problem. Each is a fixed outline that is scaled and moved, but the code mixes the outline with the scaling and moving in every argument. To see that the heart's lower tip lies 0.9 of its size under the centre, I have to pick that out of `cy + s * 0.9`. A table of points at size 1, placed by one helper, makes the shape visible and makes another shape of this sort cheap to add.

I therefore put a small set of private helpers in the anonymous namespace that now holds `CatmullSegment`. `MoveTo`, `LineTo` and `CurveTo` accept points, `Delta`, `Offset` and `Polar` do the point arithmetic, and a few larger helpers sit on top of them. Everything stays local to this source file, so the public signatures are untouched and no caller has to be adapted.

I considered giving `Pt` arithmetic operators instead. They would read well, but they belong beside the type in the header, where every picture would pick them up, and that is a wider decision than this rework needs. I also considered drawing the heart and the sparkle under a cairo scale, as the ellipse is drawn. Computing the coordinates directly is better, because it keeps the current transformation out of the matter, and a size of zero cannot produce a matrix that has no inverse.

Keeping the coordinates is the main constraint, so I arrange the arithmetic to match. `Offset` computes `from.x + v.x * s`. For the second spline control I pass `-k`, and adding a product with a negated factor gives the same floating-point value as subtracting the product. The same holds for the negative entries of the heart table. In `Flower` I keep the order in which the cosine is multiplied by `r` first and by 0.62 afterwards, since regrouping the factors could change the last bit.

A heart at centre (100, 50) with size 10 shows the equivalence. Today the path starts at (100, 59), and its first curve has controls at (87, 51) and (90, 40.5) and ends at (100, 46.5). With the table, the start {0, 0.9} becomes (100, 59), and the first row {-1.3, 0.1}, {-1, -0.95}, {0, -0.35} becomes the same three points. `Heart` still begins with a move and does not clear the path, so callers can go on adding hearts to a path they are building.

For the splines, one template receives the number of curves and a function that returns the point at an index. The closed version wraps the index and the open version clamps it. With three points in a ring, the first segment today takes its outer neighbour from `(0 + 3 - 1) % 3`, which is 2, and the new lookup computes `(-1 + 3) % 3`, which is also 2. I switch to a signed index because -1 is now a legitimate request, and adding `n` first keeps the remainder from being negative.

The open case also works out the same. Its first segment uses the first point as its own outer neighbour, and clamping -1 to 0 gives exactly that. Its last segment asks for index `n`, which clamps to `n - 1`, the point that today's conditional selects. For x values 0, 6, 12 and 18 at tension 1, the middle segment still has controls at 8 and 10. The early returns for fewer than three and fewer than two points stay, as does the choice between moving and drawing a line to the first point.

The ellipse transform becomes a small scope class, `UnitSpace`, whose constructor saves, translates and scales and whose destructor restores. The lifetime matters in both users. In `Ellipse` it must end before anyone strokes the path, or the line would be stretched along with the shape, and it does end when the function returns. In `Glow` the gradient has to be set while the scaling is in force, so that it is stretched with the circle, and the restore afterwards still gives the caller its previous source back.

There is one small difference in the calls that `Glow` makes: the shared `UnitCircle` closes its arc, whereas `Glow` currently fills an open one. Cairo closes every subpath implicitly when it fills, so the covered area is the same, and the fill then clears the path as before. `Glow` also keeps its `cairo_new_path`, so a path left over from earlier work does not get into the glow.

The rounded rectangle gets a list of four arc centres and a loop over quarter turns. The angles `(i - 1) * M_PI / 2` and `i * M_PI / 2` run from minus a quarter turn to three quarters, which are the values now written out in the four calls. The order stays clockwise from the top right corner, so the straight sides that cairo inserts between the arcs stay where they are. The limit on the radius is not touched.

The star is the only place where behaviour changes. With `points` at 0, the loop adds no corners, and today's code then reads `pts[0]` from an empty vector, which is undefined behaviour. The shared polygon helper returns at once when there are no corners, so such a star leaves the current path as it was. An empty `PolygonPath` still ends up with an empty path, because `cairo_new_path` runs before the helper. A star with five points still gets ten corners, starting with an outer one straight up when the rotation is 0.

A test should pin the geometry and not the helpers. Copying the path with `cairo_copy_path` and comparing its elements against known numbers would cover the heart, the sparkle, a three-point ring, a two-point open curve and a rounded box. A further check should build a path, ask for a star with zero points and confirm that the path has not changed. For `Glow`, it is worth checking that the source colour set beforehand is still the source afterwards, since that now depends on the scope object.

@@ -99,70 +99,120 @@
 Pt Mirror(Pt p) { return {-p.x, p.y}; }
 
 namespace {
-void CatmullSegment(cairo_t* cr, Pt p0, Pt p1, Pt p2, Pt p3, double tension) {
+// The cairo path calls in terms of points, so that a builder passes a corner or a control point as
+// one value.
+void MoveTo(cairo_t* cr, Pt p) { cairo_move_to(cr, p.x, p.y); }
+void LineTo(cairo_t* cr, Pt p) { cairo_line_to(cr, p.x, p.y); }
+void CurveTo(cairo_t* cr, Pt c1, Pt c2, Pt end) { cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, end.x, end.y); }
+
+// The way from a to b.
+Pt Delta(Pt a, Pt b) { return {b.x - a.x, b.y - a.y}; }
+// The point reached from `from` by going s times along v.
+Pt Offset(Pt from, Pt v, double s = 1) { return {from.x + v.x * s, from.y + v.y * s}; }
+// The offset of length r at an angle; as y points down, angles grow clockwise from the right.
+Pt Polar(double angle, double r) { return {std::cos(angle) * r, std::sin(angle) * r}; }
+
+// Adds a closed outline of straight lines through n corners; without corners the path stays as it
+// is.
+void ClosedLines(cairo_t* cr, const Pt* corners, size_t n) {
+    if (n == 0) return;
+    MoveTo(cr, corners[0]);
+    for (size_t i = 1; i < n; ++i) LineTo(cr, corners[i]);
+    cairo_close_path(cr);
+}
+
+// One curve of an outline drawn at size 1 about the origin; it begins where the one before ends.
+struct UnitCurve {
+    Pt c1, c2, end;
+};
+
+// Adds a closed outline given at size 1, enlarged s times and moved to the centre.
+void ClosedCurves(cairo_t* cr, Pt centre, double s, Pt start, std::initializer_list<UnitCurve> curves) {
+    MoveTo(cr, Offset(centre, start, s));
+    for (const UnitCurve& c : curves)
+        CurveTo(cr, Offset(centre, c.c1, s), Offset(centre, c.c2, s), Offset(centre, c.end, s));
+    cairo_close_path(cr);
+}
+
+// While it lives, the unit circle stands for the ellipse of radii rx and ry about (cx, cy). Its end
+// restores the context, including the source, but a path built meanwhile remains.
+class UnitSpace {
+public:
+    UnitSpace(cairo_t* cr, double cx, double cy, double rx, double ry) : cr_(cr) {
+        cairo_save(cr_);
+        cairo_translate(cr_, cx, cy);
+        // The minimum keeps the matrix invertible; a zero scale would put the context into an error
+        // state.
+        cairo_scale(cr_, std::max(rx, 0.01), std::max(ry, 0.01));
+    }
+    ~UnitSpace() { cairo_restore(cr_); }
+    UnitSpace(const UnitSpace&) = delete;
+    UnitSpace& operator=(const UnitSpace&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+void UnitCircle(cairo_t* cr) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_close_path(cr);
+}
+
+// Adds `count` curves, the i-th from at(i) to at(i + 1); the current point must be at(0) already.
+// The outer neighbours are asked for too, so `at` must answer from -1 up to count + 1.
+template <typename PointAt>
+void CatmullCurves(cairo_t* cr, int count, double tension, PointAt at) {
     // A tension of 1 gives the usual Catmull-Rom curve and 0 gives straight lines. For x values 0,
     // 6, 12, 18 at tension 1 the controls are 8 and 10, and the curve still passes through 6 and
     // 12.
-    double k = tension / 6.0;
-    cairo_curve_to(cr, p1.x + (p2.x - p0.x) * k, p1.y + (p2.y - p0.y) * k, p2.x - (p3.x - p1.x) * k,
-                   p2.y - (p3.y - p1.y) * k, p2.x, p2.y);
+    const double k = tension / 6.0;
+    for (int i = 0; i < count; ++i) {
+        Pt p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
+        CurveTo(cr, Offset(p1, Delta(p0, p2), k), Offset(p2, Delta(p1, p3), -k), p2);
+    }
 }
 }  // namespace
 
 void SmoothClosed(cairo_t* cr, const std::vector<Pt>& pts, double tension) {
-    size_t n = pts.size();
+    const int n = int(pts.size());
     if (n < 3) return;
-    cairo_move_to(cr, pts[0].x, pts[0].y);
-    // Indices wrap around the ring; adding n before subtracting 1 avoids unsigned underflow at i =
-    // 0.
-    for (size_t i = 0; i < n; ++i)
-        CatmullSegment(cr, pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n], pts[(i + 2) % n], tension);
+    MoveTo(cr, pts[0]);
+    // Indices wrap around the ring; adding n first keeps the remainder from being negative at -1.
+    CatmullCurves(cr, n, tension, [&](int i) { return pts[(i + n) % n]; });
     cairo_close_path(cr);
 }
 
 void SmoothOpen(cairo_t* cr, const std::vector<Pt>& pts, double tension, bool moveTo) {
-    size_t n = pts.size();
+    const int n = int(pts.size());
     if (n < 2) return;
     // Without moveTo the curve is joined to the current path by a line, so it can form one side of
     // a larger outline.
-    if (moveTo) cairo_move_to(cr, pts[0].x, pts[0].y);
-    else cairo_line_to(cr, pts[0].x, pts[0].y);
-    for (size_t i = 0; i + 1 < n; ++i) {
-        // The end points have no outer neighbour, so each stands in for its own.
-        Pt p0 = i == 0 ? pts[0] : pts[i - 1];
-        Pt p3 = i + 2 < n ? pts[i + 2] : pts[n - 1];
-        CatmullSegment(cr, p0, pts[i], pts[i + 1], p3, tension);
-    }
+    if (moveTo) MoveTo(cr, pts[0]);
+    else LineTo(cr, pts[0]);
+    // The end points have no outer neighbour, so each stands in for its own.
+    CatmullCurves(cr, n - 1, tension, [&](int i) { return pts[std::clamp(i, 0, n - 1)]; });
 }
 
 void GroundPath(cairo_t* cr, double w, double h, double left, Pt c1, Pt c2, double right) {
     cairo_new_path(cr);
-    cairo_move_to(cr, 0, left);
-    cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, w, right);
-    cairo_line_to(cr, w, h);
-    cairo_line_to(cr, 0, h);
+    MoveTo(cr, {0, left});
+    CurveTo(cr, c1, c2, {w, right});
+    LineTo(cr, {w, h});
+    LineTo(cr, {0, h});
     cairo_close_path(cr);
 }
 
 void PolygonPath(cairo_t* cr, std::initializer_list<Pt> corners) {
     cairo_new_path(cr);
-    for (const Pt* p = corners.begin(); p != corners.end(); ++p) {
-        if (p == corners.begin()) cairo_move_to(cr, p->x, p->y);
-        else cairo_line_to(cr, p->x, p->y);
-    }
-    cairo_close_path(cr);
+    ClosedLines(cr, corners.begin(), corners.size());
 }
 
 void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    // The minimum keeps the matrix invertible; a zero scale would put the context into an error
-    // state. Restoring before any stroke keeps the line width even all round.
-    cairo_scale(cr, std::max(rx, 0.01), std::max(ry, 0.01));
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_close_path(cr);
-    cairo_restore(cr);
+    // The space ends with this function, before any stroke, which keeps the line width even all
+    // round.
+    UnitSpace space(cr, cx, cy, rx, ry);
+    UnitCircle(cr);
 }
 
 void RoundRect(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -170,11 +220,13 @@
     // asked for 36 gets 20 at most. Cairo draws the straight sides itself, between one arc and the
     // next.
     r = std::min({r, w / 2, h / 2});
+    const double left = x + r, right = x + w - r, top = y + r, bottom = y + h - r;
+    // The centres of the corner arcs, clockwise from the top right; each arc is a quarter turn and
+    // starts at the angle where the one before it stopped.
+    const Pt centres[] = {{right, top}, {right, bottom}, {left, bottom}, {left, top}};
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
-    cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
-    cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
-    cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
+    for (int i = 0; i < 4; ++i)
+        cairo_arc(cr, centres[i].x, centres[i].y, r, (i - 1) * M_PI / 2, i * M_PI / 2);
     cairo_close_path(cr);
 }
 
@@ -185,18 +237,17 @@
         // make ten corners, 36 degrees apart.
         double a = rotation - M_PI / 2 + i * M_PI / points;
         double r = (i % 2 == 0) ? outer : inner;
-        pts.push_back({cx + std::cos(a) * r, cy + std::sin(a) * r});
-    }
-    cairo_move_to(cr, pts[0].x, pts[0].y);
-    for (size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr, pts[i].x, pts[i].y);
-    cairo_close_path(cr);
+        pts.push_back(Offset({cx, cy}, Polar(a, r)));
+    }
+    // With no points there are no corners, and nothing is added.
+    ClosedLines(cr, pts.data(), pts.size());
 }
 
 void Heart(cairo_t* cr, double cx, double cy, double s) {
-    cairo_move_to(cr, cx, cy + s * 0.9);
-    cairo_curve_to(cr, cx - s * 1.3, cy + s * 0.1, cx - s * 1.0, cy - s * 0.95, cx, cy - s * 0.35);
-    cairo_curve_to(cr, cx + s * 1.0, cy - s * 0.95, cx + s * 1.3, cy + s * 0.1, cx, cy + s * 0.9);
-    cairo_close_path(cr);
+    // From the lower tip up the left side to the notch, then down the right side, its mirror image.
+    ClosedCurves(cr, {cx, cy}, s, {0, 0.9},
+                 {{{-1.3, 0.1}, {-1.0, -0.95}, {0, -0.35}},
+                  {{1.0, -0.95}, {1.3, 0.1}, {0, 0.9}}});
 }
 
 void FillVertical(cairo_t* cr, double y0, Rgba top, double y1, Rgba bottom) {
@@ -265,29 +316,26 @@
 }
 
 void Glow(cairo_t* cr, double cx, double cy, double rx, double ry, Rgba c) {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, std::max(rx, 0.01), std::max(ry, 0.01));
-    // The gradient is set after scaling, so its unit circle is stretched into the same ellipse as
-    // the path and fades to nothing at the rim.
+    UnitSpace space(cr, cx, cy, rx, ry);
+    // The gradient is set inside the space, so its unit circle is stretched into the same ellipse
+    // as the path and fades to nothing at the rim.
     SourceRadial(cr, 0, 0, 0, 0, 0, 1, {{0, c}, {0.45, WithAlpha(c, c.a * 0.7)}, {1, WithAlpha(c, 0)}});
     cairo_new_path(cr);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    UnitCircle(cr);
     cairo_fill(cr);
-    cairo_restore(cr);
 }
 
 void SparklePath(cairo_t* cr, double cx, double cy, double s) {
     // Each side's two control points coincide close to the centre, which pulls the sides inwards
     // into four thin spikes.
-    const double k = s * 0.12;
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx, cy - s);
-    cairo_curve_to(cr, cx + k, cy - k, cx + k, cy - k, cx + s, cy);
-    cairo_curve_to(cr, cx + k, cy + k, cx + k, cy + k, cx, cy + s);
-    cairo_curve_to(cr, cx - k, cy + k, cx - k, cy + k, cx - s, cy);
-    cairo_curve_to(cr, cx - k, cy - k, cx - k, cy - k, cx, cy - s);
-    cairo_close_path(cr);
+    const double k = 0.12;
+    cairo_new_path(cr);
+    // Clockwise from the top spike: right, bottom, left and back to the top.
+    ClosedCurves(cr, {cx, cy}, s, {0, -1},
+                 {{{k, -k}, {k, -k}, {1, 0}},
+                  {{k, k}, {k, k}, {0, 1}},
+                  {{-k, k}, {-k, k}, {-1, 0}},
+                  {{-k, -k}, {-k, -k}, {0, -1}}});
 }
 
 void Sparkle(cairo_t* cr, double cx, double cy, double s, Rgba c) {
@@ -301,7 +349,8 @@
         double a = i * 2 * M_PI / 5 - M_PI / 2;
         // Petals of radius 0.5 r centred at 0.62 r reach 1.12 r, so r = 20 gives a flower about 22
         // in radius. The centre disc is painted last, over the petals' inner outlines.
-        Ellipse(cr, cx + std::cos(a) * r * 0.62, cy + std::sin(a) * r * 0.62, r * 0.5, r * 0.5);
+        Pt p = Offset({cx, cy}, Polar(a, r), 0.62);
+        Ellipse(cr, p.x, p.y, r * 0.5, r * 0.5);
     }
     FillAndStroke(cr, petal, Shade(petal, -0.4), line);
     FillEllipse(cr, cx, cy, r * 0.3, r * 0.3, centre);
